HasSecondProcessor() should follow where we may really run. Off Windows it asks only about the hardware, so a Linux run pinned to one processor may still start helpers. On Windows it says no when our threads span several processor groups, which wastes large machines.

HasSecondProcessor() decides whether a decoder starts a helper thread, so a wrong answer costs either a useless thread or an idle processor. The Windows branch tests whether the process affinity mask has more than one bit set. The other branch returns std::thread::hardware_concurrency() > 1, and the standard calls that value only a hint about the hardware; it promises nothing about affinity. The Windows branch has its own gap. GetProcessAffinityMask succeeds but sets both masks to zero when the process has threads in more than one processor group, and the bit test reads zero as "no second processor".

On Linux I ask sched_getaffinity with pid 0, which means the calling thread. That is the right set to count, because a thread it starts inherits the same affinity. On Windows a successful call with a zero process mask can simply answer true, since threads in several groups imply several processors. Counting processors per group would need more API calls and would not change that yes-or-no answer.

Take a Linux machine with 8 processors and a process pinned to processor 0. If hardware_concurrency() reports 8, the present answer is true; CPU_COUNT gives 1, so the new answer is false. On Windows, a process mask of 0 gives 0 & (0 - 1), which is 0 and therefore false today, and becomes true. Masks 0x1 and 0x3 still give false and true, because the bit test itself stays.

sched_getaffinity can fail, for instance when the kernel's mask is larger than cpu_set_t. In that case I fall back to hardware_concurrency(), which also remains the answer on other non-Windows systems. The failure path of GetProcessAffinityMask keeps returning false. A native test could pin its own thread to one processor and expect false, then restore the mask. It should allow for machines that have only one processor. The processor-group case probably has to be checked by hand on a suitable machine.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__linux__)
+#include <sched.h>
 #endif
 
 struct CWorker::StopState {
@@ -61,8 +63,21 @@
     DWORD_PTR system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
         return false;
+    // A zero mask from a call that succeeded: our threads are spread over
+    // several processor groups, so there is more than one processor.
+    if (process == 0)
+        return true;
     return (process & (process - 1)) != 0;
 #else
+#ifdef __linux__
+    // The processors this thread is allowed; a helper it starts inherits
+    // them. The call fails when the kernel's mask outgrows cpu_set_t, and
+    // then the count of the hardware has to do.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return CPU_COUNT(&allowed) > 1;
+#endif
     return std::thread::hardware_concurrency() > 1;
 #endif
 }
